The commentator compares a jump's distance, style and total points with an expectation that depends on the jumper's form alone. A jump through heavy snow or strong gusts is held to the same mark as one in calm air, so a respectable result in bad weather counts as a disappointment.

Heavy precipitation should lower the expected distance points, and strong gusts should lower both the expected distance and style points. The expected total should follow. In mild weather, or without a set-up, the comparison must stay as it is now, and the expected style points must keep their present lower bound.

The comment values of a jump contain three differences to an expectation: `xd` for the distance points, `xs` for the style points and `xt` for the total. At present they all come from `ExpectedPoints(v.a52)`, where `v.a52` is the jumper's form. Form 1 gives 114 points, form 0.5 gives 91.2 and form 0 gives 68.4. Nothing else enters the calculation, so the weather has no influence on how good or bad a result looks to the commentator.

The weather is already within reach. `Conditions()` takes precipitation, temperature and wind strength from the set-up when it fills the values for preparing a group of lines. The commentator can therefore choose a line about heavy snow and then, for the same jump, measure the points as if the air were clear. The choice of a variant reads `xd`, `xs` and `xt` from the jump values, so this mismatch probably ends in a disappointed line after a decent jump.

The right place for the weather is the expectation and not the points. `dp` and `tp` are the jumper's points multiplied by a factor from `cupLevel`, and the comment there says that this factor applies to those two only, while the differences use the unscaled values. If I raised the points in bad weather, I would change `dp` and `tp` as well, and they would no longer describe what the jumper achieved at that cup level. Lowering the expected side leaves both untouched.

I considered applying one weather factor inside `ExpectedPoints`, which would be the shortest solution. It would treat distance and style alike, though, and the two kinds of weather do not act alike. Precipitation mostly costs distance, while gusts disturb the flight and the landing and so cost style too. I therefore keep `ExpectedPoints` as the fair-weather figure and build a small `sExpectation` from it, with separate distance, style and total values.

For the wind I use the blast value of the set-up's conditions, not the wind power. Whether steady wind helps or hurts depends on its direction, and an allowance on power alone would also excuse a jumper who had a helpful wind. Gusts are a handicap from any side. The set-up documents index 1 as wind power and index 2 as wind blast, so I give both indices names and let `Conditions()` use the name for wind power. The value it reads there is the same one.

Mild weather should not count as an excuse. Precipitation and gusts up to and including 0.5 are treated as fair, and above that the allowance grows in a straight line until it is complete at 1. `AboveFair` does this and clamps its result to 0..1. The weather value is documented as 0..1. The blast value has no stated range, but it is probably the same, and the clamp keeps a larger number from taking off more than the intended share.

The cuts are deliberately modest. Full precipitation takes a tenth off the expected distance points, full gusts take another tenth off them, and full gusts also take a tenth off the expected style points. Together the distance half can fall by a fifth at most. These shares are a judgement about tone and not something the code dictates, so they are named constants beside the fair-weather limits, where they are easy to tune.

Take a jumper with form 1 in full precipitation without gusts, who earns 48 distance points, 52 style points and 100 in total. Under the present lines the expectation is 57, 57 and 114, so `xd` is 9, `xs` is 5 and `xt` is 14. With the allowance, the expected distance is 51.3 and the expected total is 108.3. That gives an `xd` of 3.3 and an `xt` of 8.3, while `xs` stays at 5 because precipitation alone does not touch style.

With full gusts added to the same case, the expected distance becomes 45.6, the expected style 51.3 and the expected total 96.9. The jumper is now 2.4 points above the expected distance, 0.7 above the expected style and 3.1 above the expected total. A result of 100 points in such weather thus becomes slightly better than expected, which is what a viewer would also say.

The style expectation has a lower bound of 40 today: form 0 gives a half of 34.2, which is raised to 40. I apply the gust cut before that bound, so the bound still holds in any weather. For form 0 in full gusts the cut half is 30.78, and the expected style remains 40. For form 0.5 it goes from 45.6 to 41.04, which lies above the bound and is used as it is. The upper bound of 58 moves along unchanged.

The total needs some care. At present `xt` uses the whole expectation, not the sum of the distance half and the bounded style half. For form 0 the total is 68.4 even though the style part alone is raised to 40. I keep that relation by adding the distance to the style value before the bound is applied. If I added the bounded value, a weak jumper would face a higher expected total in fair weather than now, and that would be an unwanted change.

In fair weather both weather values are 0, so both halves are multiplied by exactly 1 and their sum is the full expectation again. The three differences then come out as they do now. A session without a set-up gets the same treatment, because `RoughWeather` returns its zero defaults for a null pointer. `Jump()` already tolerates a missing set-up when it determines the type, and I read the pointer once there and use it for the type and the weather.

The weather is taken from the set-up each time the jump values are filled, just as `Conditions()` takes it when it runs. No state has to be kept between the two, and no other class has to supply anything new. The early return for a missing physics object also stays where it is: without measured points there is nothing to compare, so the differences keep their defaults and the weather that was read has no effect.

Tests should pin down the fair-weather case first: with precipitation and gusts at 0 and again at exactly 0.5, `xd`, `xs` and `xt` must equal today's values for some forms. Next come the two worked cases for form 1, compared with a small tolerance because tenths are not exact in `sF32`. A precipitation of 0.75 should halve the allowance, giving an expected distance of 54.15 for form 1. Form 0 in full gusts should show the bound of 40 for style together with a total of 61.56. Finally, `dp`, `sp` and `tp` should be equal in calm and rough weather.

@@ -1,5 +1,6 @@
 // The commentator in the session: the host that reads the session, its options and the jump physics, and
-// the effect object's side of the commentator.
+// the effect object's side of the commentator. The host also sets what a jump is expected to earn, from the
+// jumper's form and the weather.
 #include "base/_effect.hpp"
 #include "base/_util.hpp"
 #include "game/effect.hpp"
@@ -16,11 +17,68 @@
 // 1 - deviation / reference, 0 without a reference.
 sF32 Ratio(sF32 deviation, sF32 reference) { return reference > 0.0f ? Clamp01(1.0f - deviation / reference) : 0.0f; }
 
-// The points a jump to the K-point with good style earns, scaled by the jumper's form (0..1).
+// The entries of sCompetitionSetup::conditions that have no accessor there.
+constexpr sInt kWindPower = 1;
+constexpr sInt kWindGusts = 2;
+
+// Precipitation and gusts up to these values count as fair weather; from there to 1 the expectation
+// falls evenly.
+constexpr sF32 kFairPrecipitation = 0.5f;
+constexpr sF32 kFairGusts = 0.5f;
+// The shares of the expected distance points taken off at full precipitation and at full gusts; they
+// add up when both come together.
+constexpr sF32 kPrecipitationDistanceCut = 0.1f;
+constexpr sF32 kGustsDistanceCut = 0.1f;
+// Gusts also disturb the flight and the landing; precipitation leaves the style points alone.
+constexpr sF32 kGustsStyleCut = 0.1f;
+
+// How far v lies above the fair value on the way to 1: 0 up to fair, 1 from 1 on.
+sF32 AboveFair(sF32 v, sF32 fair) { return Clamp01((v - fair) / (1.0f - fair)); }
+
+// What makes a jump harder than in fair weather, each 0 (fair) to 1.
+struct sRoughWeather {
+  sF32 precipitation = 0.0f;
+  sF32 gusts = 0.0f;
+};
+
+// Without a set-up the weather is fair. The wind power is left out, as a steady wind may also help.
+sRoughWeather RoughWeather(const sCompetitionSetup* setup) {
+  sRoughWeather r;
+  if (!setup) return r;
+  r.precipitation = AboveFair(setup->Weather(), kFairPrecipitation);
+  r.gusts = AboveFair(setup->conditions[kWindGusts], kFairGusts);
+  return r;
+}
+
+// The points a jump to the K-point with good style earns in fair weather, scaled by the jumper's
+// form (0..1).
 constexpr sF32 kExpectedAtK = 114.0f;
 // Form 0 gives 68.4, 0.5 gives 91.2 and 1 gives the full 114; values outside that range are
 // clamped.
 sF32 ExpectedPoints(sF32 form) { return kExpectedAtK * (0.6f + 0.4f * Clamp01(form)); }
+
+// The points the commentator measures a jump against.
+struct sExpectation {
+  sF32 distance = 0.0f;
+  sF32 style = 0.0f;
+  sF32 total = 0.0f;
+};
+
+// Distance and style each get half of the points for the form, less what the weather takes off.
+sExpectation Expect(sF32 form, const sRoughWeather& weather) {
+  const sF32 half = ExpectedPoints(form) / 2.0f;
+  const sF32 style = half * (1.0f - kGustsStyleCut * weather.gusts);
+  sExpectation e;
+  e.distance = half * (1.0f - kPrecipitationDistanceCut * weather.precipitation -
+                       kGustsDistanceCut * weather.gusts);
+  // At least 40 style points are expected in any weather: form 0 would give 34.2 and is raised to
+  // 40, while form 0.5 keeps its 45.6 in fair weather.
+  e.style = style < 40.0f ? 40.0f : style > 58.0f ? 58.0f : style;
+  // The total takes the style points before that bound, so in fair weather it is the full
+  // ExpectedPoints.
+  e.total = e.distance + style;
+  return e;
+}
 
 }  // namespace
 
@@ -81,7 +139,7 @@
   if (const sCompetitionSetup* s = game->setup) {
     c.precipitation = s->Weather();
     c.temperature = s->Temperature();
-    c.windStrength = s->conditions[1];
+    c.windStrength = s->conditions[kWindPower];
     c.setupType = s->type;
   }
   if (game->fxMan) c.windDir = sCommentWindTurns(game->fxMan->Wind.Direction);
@@ -92,13 +150,16 @@
 }
 
 // Fills the values in two stages: those of the jumper and set-up first, then those measured by the
-// physics.
+// physics. The differences xd, xs and xt are expected minus earned points, so a positive one means
+// that the jump fell short of what form and weather allowed.
 sCommentJump sSessionCommentHost::Jump() {
   sCommentJump v;
   if (!game) return v;
   const sJumper* j = game->currentJumper;
   v.a52 = j ? j->GetFloat(ATTR_FORM) : 0.0f;
-  const sInt type = game->setup ? game->setup->type : SETUP_SINGLE;
+  const sCompetitionSetup* setup = game->setup;
+  const sInt type = setup ? setup->type : SETUP_SINGLE;
+  const sRoughWeather weather = RoughWeather(setup);
   v.nc = type != SETUP_COMPETITION && type != SETUP_NETWORK;
   if (j) {
     v.tr = j->RecentTrend();
@@ -127,17 +188,14 @@
   // A cupLevel of 2 leaves points unchanged, 1 gives a factor of 1.3 and 0 gives 1.6. It applies
   // to dp and tp only; the differences to the expected points use the unscaled values.
   const sF32 scale = (2.0f - k) * 0.3f + 1.0f;
-  const sF32 expected = ExpectedPoints(v.a52);
+  // The weather lowers the expected points only; the points earned are never raised for it.
+  const sExpectation expected = Expect(v.a52, weather);
   v.dp = scale * p->DistancePoints;
-  v.xd = expected / 2.0f - p->DistancePoints;
+  v.xd = expected.distance - p->DistancePoints;
   v.sp = p->StylePoints;
-  sF32 half = expected / 2.0f;
-  // Half the expected points, but at least 40: form 0 would give 34.2 and is raised to 40, while
-  // form 0.5 keeps its 45.6.
-  half = half < 40.0f ? 40.0f : half > 58.0f ? 58.0f : half;
-  v.xs = half - p->StylePoints;
+  v.xs = expected.style - p->StylePoints;
   v.tp = scale * p->TotalPoints;
-  v.xt = expected - p->TotalPoints;
+  v.xt = expected.total - p->TotalPoints;
   return v;
 }
 
